Make it practical to pick individual shots in kestrove-screenshots. Today a NAME has to be the full name of a shot, and one that fits no shot is silently ignored: the run draws nothing for it and still exits with 0, so a typo looks like success. The tool also cannot say which names exist. Wanted: a NAME may be a wildcard pattern such as `history-*`; a NAME that fits no shot is reported on stderr, with exit status 2 and before any picture is drawn; and `kestrove-screenshots --list [NAME…]` prints the matching names without rendering. Full names keep working.

The tool takes an output folder and an optional list of names. `main` copies everything after the folder into `wanted`, and the loop over `Shots::registry()` skips a shot when `wanted` is not empty and does not contain its name. That test is asked from the side of the shot, so the loop learns which shots to leave out but never which entries of `wanted` were left unused. This is the cause of the silent typo: nothing in the loop could report it.

Take a registry that holds `history-window` and `welcome`, and the arguments `out welcom`. At present the folder is created, both shots fail the `contains` test, the loop body never gets past `continue`, and `failed` stays at 0, the value a clean run has. A script that relies on the exit status goes on with pictures that are missing or left over from an earlier run. With the new behaviour the tool prints `no shot matches welcom` to stderr and returns 2, and the folder is not even created.

Knowing the right name is the other half of the same problem. The names are registered by each view's own source file, so finding them means searching the sources. The registry already has them all in one map, and printing its keys is the cheapest answer. I want that as a second form of the command, `--list`, in the place where OUT normally stands, because a listing needs no output folder.

For patterns I use `QRegularExpression::wildcardToRegularExpression`. It gives an expression anchored at both ends, so `history` does not start matching `history-window`, and a full name keeps its present meaning. `QDir::match` would be shorter, since `QDir` is already included, but it ignores case. The present `contains` test distinguishes case, and I do not want `Welcome` to begin matching `welcome` as a side effect.

I compare for plain equality before trying the pattern. That guarantees that whatever selects a shot by its full name today still selects it, even if a name ever contains a character that is special in a wildcard. Some input, such as an unclosed bracket, may turn into an expression that is not valid, so I check `isValid()` before matching. Such a NAME then counts as fitting nothing and is reported like any other typo.

The selection has to be worked out before the loop. I considered keeping the test inside the loop and recording there which entries were used, but then the complaint would come only after every other picture had been drawn, at the end of the output where it is easily missed. A function `choose` that goes through the NAMEs first gives both answers at once: the shots to draw and the NAMEs without a shot. I return them in a small struct, `Selection`, and `main` decides what to do with each.

`Selection` holds the shots in a `std::map` keyed by name, like the registry itself. This keeps the order sorted by name whatever order the NAMEs are given in. It also means that a shot matched twice, for example by `history-*` and `history-window` together, is drawn once. The present loop has both properties because it walks the registry, and a plain list filled NAME by NAME would lose them. The price is a copy of each chosen `std::function`, which is negligible next to rendering a window.

Without any NAME, `choose` returns the whole registry and an empty `unmatched`, so a run that gives only the folder still draws everything. This case needs its own branch, because an empty list of NAMEs would otherwise select nothing. The loop in `main` then runs over `selection.shots` and no longer needs its own test.

One bad NAME among several good ones stops the run as a whole. I could draw the good ones and fail at the end, but a name that fits nothing is a mistake in the command line, and `main` already returns 2 for a command line it cannot use. Returning 2 here follows that. Every unmatched NAME gets its own line, so two typos can be corrected in one go, and a last line points to `--list`.

The check comes before the `--list` branch, so listing with a pattern that fits nothing also reports it and returns 2 instead of printing an empty list. Given the same two shots, `--list` prints `history-window` and `welcome` on separate lines and returns 0, while `--list 'wel*'` prints only `welcome`. Today `--list` would be taken as the output folder, and a directory of that name would be created. Anyone who really wants such a folder can write `./--list`. The names go to stdout and the complaints to stderr, so the list can be piped safely.

Two things deserve mention for users. A pattern has to be quoted, or the shell may expand it against the files of the current directory. Patterns also apply to the names of shots and not to the PNG files: a shot can write several variants, and asking for a file name that includes the variant is now refused, where before it drew nothing. The usage text and the comment at the top of the file both have to describe the new form, since they are the only help this tool offers.

A test can run the program and look at its exit status and output. It should pin down that a full name selects only that shot, that a pattern selects every shot it fits, that overlapping NAMEs draw a shot once, and that an unknown NAME beside a valid one gives 2 and leaves no output folder behind. For `--list` it should check sorted names, one per line, and that no folder is created. The shot files that register themselves and call `out.save` are unaffected, because neither `Shots::Add` nor `Shots::Out` changes its interface.

@@ -1,6 +1,12 @@
 // kestrove-screenshots OUT [NAME…]: renders every registered view into PNG
 // files offscreen, each over a fresh model in a private test home, so the
-// interface can be looked at without running the application.
+// interface can be looked at without running the application. With NAMEs, only
+// the views they stand for are rendered; a NAME is the full name of a shot or
+// a wildcard pattern such as 'history-*'. A NAME that fits no shot ends the
+// run with status 2 before anything is rendered.
+//
+// kestrove-screenshots --list [NAME…]: prints the names of the same shots, one
+// per line, and renders nothing.
 #include "app/app_model.h"
 #include "platform/config.h"
 #include "shots.h"
@@ -9,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -25,6 +33,44 @@
 {
     static std::map<QString, Shot> shots;
     return shots;
+}
+
+// Whether a NAME of the command line stands for the shot called `name`: it is that very name, or a
+// wildcard pattern that fits the whole of it. Case counts.
+bool matches(const QString& wanted, const QString& name)
+{
+    if (wanted == name)
+        return true;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wanted));
+    return pattern.isValid() && pattern.match(name).hasMatch();
+}
+
+// What the NAMEs of a command line come to.
+struct Selection {
+    // Sorted by name like the registry; a shot that several NAMEs fit is in it once.
+    std::map<QString, Shot> shots;
+    // The NAMEs that fit no shot, in the order given.
+    QStringList unmatched;
+};
+
+// Without any NAME, every registered shot is chosen.
+Selection choose(const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return { registry(), {} };
+    Selection selection;
+    for (const QString& pattern : wanted) {
+        bool found = false;
+        for (const auto& [name, shot] : registry()) {
+            if (!matches(pattern, name))
+                continue;
+            selection.shots.emplace(name, shot);
+            found = true;
+        }
+        if (!found)
+            selection.unmatched.append(pattern);
+    }
+    return selection;
 }
 
 } // namespace
@@ -77,19 +123,31 @@
     Theme::apply(app);
     QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kestrove-screenshots OUT [NAME…]\n");
+        std::fprintf(stderr,
+            "usage: kestrove-screenshots OUT [NAME…]\n"
+            "       kestrove-screenshots --list [NAME…]\n");
         return 2;
     }
+    const Shots::Selection selection = Shots::choose(args.mid(2));
+    // A mistyped NAME must not pass for a successful run, so it is refused before any work.
+    if (!selection.unmatched.isEmpty()) {
+        for (const QString& name : selection.unmatched)
+            std::fprintf(stderr, "no shot matches %s\n", qPrintable(name));
+        std::fprintf(stderr, "kestrove-screenshots --list prints the names there are\n");
+        return 2;
+    }
+    if (args[1] == QStringLiteral("--list")) {
+        for (const auto& [name, shot] : selection.shots)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     const QString out = args[1];
-    const QStringList wanted = args.mid(2);
     QDir().mkpath(out);
 
     // Read once before the loop, since every shot installs a changed copy of it.
     const platform::Config given = platform::Config::fromEnvironment();
     int failed = 0;
-    for (const auto& [name, shot] : Shots::registry()) {
-        if (!wanted.isEmpty() && !wanted.contains(name))
-            continue;
+    for (const auto& [name, shot] : selection.shots) {
         // Declared outside the inner block so that the model is destroyed before its home
         // directory is removed.
         QTemporaryDir home;
